Splitting text into a list of strings is far more expensive than it needs to be. `OrvUtilities::splitString` does string work for each single character, and `OrvVariant::asStringVector` also copies the variant's text just to have it split. Copy-assigning one valid `OrvVariant` to another allocates afresh even though the target already has storage of its own. Long comma-separated settings, such as lists of zone names, pay for all of this whenever they are read as a list. Please make these paths cheaper, with the same pieces, order, return values and copy semantics as today.

The main cost sits in `splitString`. The loop runs over `text + separator`, so the whole input is copied before any work starts. For each character that is not the separator, the conditional expression yields a temporary `std::string`, which is then appended to `piece`. `piece` therefore grows one character at a time, and because `std::exchange` leaves an empty string behind, each new piece starts growing from nothing. A name that outgrows the small-string buffer can thus reallocate several times.

Two costs sit around that loop. `asStringVector` passes `asString()` to the splitter, and `asString()` returns a `std::string` by value, so the stored text is copied once there and again inside `splitString`. The copy assignment builds a temporary `OrvVariant(other)` and moves it in. That allocates a new `State` and a new text even when the target already holds a `State` whose string could take the value.

In `splitString` I look for the next separator with `std::find` and construct each piece from the range in one step. If `flag` is true, I then erase the spaces with `std::remove`, and the piece is dropped if nothing is left. I considered keeping the character loop and calling `piece.push_back(character)`. That removes the temporaries, but it keeps the copy of the input and the gradual growth of each piece. Finding the range first solves both.

The copy in `text + separator` does have one useful side effect: `text` may refer to an element of `parts`. Today that is safe, because the loop reads the temporary. If I read `text` in place and pushed straight into `parts`, a reallocation would leave the reference dangling in the middle of the loop. So I collect the pieces in a local vector and move them to the end of `parts` once the text has been read completely. The local vector is reserved from the number of separators plus one, which is the largest possible number of pieces, so it allocates once.

The end of the text needs care, because the appended separator is what flushes the last piece today. The new loop handles the range up to `text.end()` like any other piece and breaks afterwards. With `flag` false, "a," still gives "a" and "", and an empty text still gives one empty piece and true. With `flag` true, an empty text gives no piece and false. A space as separator also works as before, since the ranges between separators then contain no spaces.

Take "a, b,,c" with a comma as separator. The present code copies it to "a, b,,c," and walks eight characters, creating a temporary string for each of the four that are not commas. The new code finds the ranges "a", " b", "" and "c" in the original text. With `flag` true both versions append "a", "b" and "c". With `flag` false both append "a", " b", "" and "c". For "in let" with `flag` true both give "inlet", because spaces inside a piece are dropped as well, and I keep that deliberately even though it goes further than trimming the ends.

For the variant, `asStringVector` can hand `state_->text` to the splitter directly. An invalid variant has no `State`, so it skips the call and returns the empty `values`, which is also what splitting an empty text with `flag` true gives. In the copy assignment, when both sides hold a `State`, I assign the value in place, so the existing text buffer is reused if it is large enough. Self-assignment of a valid variant then becomes a self-assignment of the string, which is safe. If either side is empty, the temporary copy stays, so assigning from an invalid variant still clears the target. The two variants never share a `State` in either branch.

Tests should pin down results rather than speed. For `splitString` that means both values of `flag`, a trailing separator, an empty text, a `parts` that already has entries, and a `text` that is itself an element of `parts`. For the assignment they should cover valid to valid, valid to invalid, invalid to valid and self-assignment, and check that the source keeps its text when the target is assigned again.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The tiny library's variants, version, free functions, and what is not virtual on the two sides.
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "data_access/OrvConsumer.h"
 #include "data_access/OrvProvider.h"
@@ -26,9 +30,11 @@
     : state_(other.state_ ? std::make_unique<State>(*other.state_) : nullptr) {}
 OrvVariant::OrvVariant(OrvVariant&& other) noexcept = default;
 OrvVariant& OrvVariant::operator=(const OrvVariant& other) {
-  // Self-assignment is skipped. Otherwise a temporary copy is move-assigned in, replacing this
-  // variant's State whole.
-  if (this != &other) {
+  // Where both hold a State, the value is assigned in place, which reuses this variant's storage
+  // and is safe for self-assignment. Otherwise a temporary copy is move-assigned in.
+  if (state_ && other.state_) {
+    *state_ = *other.state_;
+  } else {
     *this = OrvVariant(other);
   }
   return *this;
@@ -43,7 +49,10 @@
   std::vector<std::string> values;
   // Splits on commas with spaces removed and empty pieces dropped: "a, b,,c" gives {"a", "b",
   // "c"}.
-  OrvUtilities::splitString(asString(), values, true, ',');
+  // An invalid variant has no text to split and gives an empty list.
+  if (state_) {
+    OrvUtilities::splitString(state_->text, values, true, ',');
+  }
   return values;
 }
 OrvVariant::operator std::vector<std::string>() const { return asStringVector(); }
@@ -56,21 +65,28 @@
 
 bool OrvUtilities::splitString(const std::string& text, std::vector<std::string>& parts, bool flag,
                                char separator) {
-  std::string piece;
-  bool appended = false;
-  // The separator appended to the text flushes the last piece. When flag is true, spaces are
-  // dropped everywhere, not only at the ends, and so are empty pieces; with flag false, "a,,b"
-  // gives "a", "" and "b". Pieces are appended to parts, which is not cleared, and the result says
-  // whether any piece was added.
-  for (const char character : text + separator) {
-    if (character != separator) {
-      piece += flag && character == ' ' ? "" : std::string(1, character);
-    } else if (!flag || !piece.empty()) {
-      parts.push_back(std::exchange(piece, {}));
-      appended = true;
+  // When flag is true, spaces are dropped everywhere, not only at the ends, and so are empty
+  // pieces; with flag false, "a,,b" gives "a", "" and "b". Pieces are appended to parts, which is
+  // not cleared, and the result says whether any piece was added. They are collected apart first,
+  // since text may be an element of parts and must stay valid until it is read to its end.
+  std::vector<std::string> pieces;
+  pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+  for (auto first = text.begin();;) {
+    const auto last = std::find(first, text.end(), separator);
+    std::string piece(first, last);
+    if (flag) {
+      piece.erase(std::remove(piece.begin(), piece.end(), ' '), piece.end());
     }
+    if (!flag || !piece.empty()) {
+      pieces.push_back(std::move(piece));
+    }
+    if (last == text.end()) {
+      break;
+    }
+    first = last + 1;
   }
-  return appended;
+  std::move(pieces.begin(), pieces.end(), std::back_inserter(parts));
+  return !pieces.empty();
 }
 
 // --- The two sides ------------------------------------------------------------------------------
